requestOnce() can leave the provider's access flags contradicting the location source, for example authorized and denied at once after access is withdrawn. After a request, the flags should match the status it acted on, and a position wanted from an earlier request should not linger once access exists.

requestOnce() branches on the source's current authorizationStatus(), but it records that status only in part. The authorized cases clear isDenied_ and leave isAuthorized_ alone, and the default case sets isDenied_ and also leaves isAuthorized_ alone. The method therefore relies on the constructor or some earlier report having set the other flag. If the status has changed since then and no report has arrived, changed() announces a mixture of old and new state.

Suppose the provider holds isAuthorized_ true and isDenied_ false, and the source now answers Status::denied. At present the request ends with both flags true; with the status applied first, it ends with isAuthorized_ false and isDenied_ true. In the opposite direction, a provider that was denied and now finds Status::authorizedWhenInUse ends up with both flags false today, and will have isAuthorized_ true instead. When the status has gone back to notDetermined, both flags become false while the prompt is open, so an old refusal is no longer shown.

I prefer calling applyStatus() to assigning isAuthorized_ in each branch, because the mapping then has one home and the notDetermined branch is covered too. The status should be read once, so that the flags and the switch cannot disagree. One difference has to survive: applyStatus() probably treats Status::other as neither authorized nor denied, whereas a request in that state counts as denied. The default branch therefore keeps its own isDenied_ assignment, with a comment saying why.

The authorized branch also has to clear fixPending_. If an earlier request is still waiting for consent and a second one already finds access granted, the flag stays true today, and the later authorization report would probably ask the source for a second position. Tests should pin both flags after a status change that was not reported, the refusal for Status::other, and a single position request in that consent sequence.

@@ -60,10 +60,16 @@
 
 void LocationProvider::requestOnce() {
     failed_ = false;
-    switch (source_->authorizationStatus()) {
+    // The status may have changed without a report so far. Both flags follow the one value that
+    // this request acts on, so they cannot contradict each other or the branch taken.
+    const Status status = source_->authorizationStatus();
+    applyStatus(status);
+    switch (status) {
         case Status::authorizedAlways:
         case Status::authorizedWhenInUse:
-            isDenied_ = false;
+            // This request asks for the position itself. One still pending from before the consent
+            // would make the authorization report ask again.
+            fixPending_ = false;
             isResolving_ = true;
             timeout_.start();
             // Announced before asking the source, so a source that answers immediately cannot have
@@ -82,6 +88,8 @@
             source_->requestWhenInUseAuthorization();
             return;
         default:
+            // Also covers a status that applyStatus() does not count as denied: a request that
+            // cannot be made is a refusal to the caller.
             isDenied_ = true;
             endRequest();
             emit changed();
